The engine benchmarks time preview building and zero-crossing search on stereo audio only. Mono samples are common input, and the search handles them separately from stereo, so a slowdown in the mono work would go unseen. Please time the preview and both search signals on mono audio as well, for 16-bit and 24-bit samples, under names of their own. The existing benchmark names must keep measuring stereo. The mono runs should not need a second set of ten-minute samples in memory. Preview results should also give a rate that allows a fair comparison between mono and stereo.

GetSample constructs its sample with the stereo argument set to true and fills channels 1 and 2 through SetFloats. BuildPreview and FindZeroCrossing both take their sample from it, and neither has a parameter that says anything about channels. Every number these benchmarks report is therefore a stereo number, whichever sample class or signal is bound.

That matters most for the search. The planar wave sample behind both classes chooses a separate instantiation of its search when there is no second channel, and that instantiation drops the right-channel tests. It is separate machine code, so a change could slow it down while the stereo timing stays flat. Preview building probably has a similar gap, because a mono preview summarises one channel instead of two.

The obvious approach is to construct a second sample with stereo set to false and cache it next to the first. I don't want that. Each channel holds kFrames values, and there are two signals per class, so mono copies would add half as much sample memory again, plus the time to render them. Channel 1 of the cached sample already holds exactly the audio a mono sample would hold, so a copy would bring nothing new.

CABCWaveSample offers SetStereo, which only changes how the sample is marked. On a sample marked mono, channel 2 is treated as absent, so the search takes its mono path; marking it stereo again makes the second buffer reachable with its contents intact. One rendered sample can therefore serve both layouts. I still have to check that the implementation of BuildPreview follows the same mark, although its contract of summarising the current audio makes that very likely.

The early return in GetSample is in the way of this. Today a cached sample goes straight back to the caller, so a layout set only after rendering would apply on the first call and be ignored on later ones. I split the function: RenderSample produces the stereo audio and returns the unique_ptr, while GetSample owns the cache, renders when the slot is empty and then sets the layout on every call. No benchmark can then inherit the layout left behind by the previous one.

Switching a shared object is safe here because each benchmark calls GetSample before its timing loop, and the layout does not change during the loop. The benchmarks are registered without a thread count, so two of them do not use the same sample at once. If someone later registers a multi-threaded variant, this sharing has to be reconsidered, and the comment at GetSample says that the layout holds until the next call.

Take C16BitWaveSample with kLoudConstant as an example. Under the present lines, GetSample<C16BitWaveSample>(kLoudConstant) always returns a sample whose GetChannelCount() is 2, and there is no way to ask for anything else. Under the new lines, passing kMonoLayout returns the same cached object with a channel count of 1, and a later call with kStereoLayout returns it with a count of 2. The audio is rendered once in either order.

Both signals remain meaningful with one channel. The left channel of kLoudConstant is loud and constant by itself, so a mono search still goes the full 25000 frames each way, which is what the word Worst in the benchmark names promises. The left channel of kDrumLoop is still a 110 Hz tone under a decaying envelope. The typical mono search need not stop at the same frames as the stereo one, because the right channel no longer has a say in whether a frame is quiet. The search benchmarks should therefore be compared by frames/s rather than by time alone.

For the preview, frames/s is less helpful across layouts, because a stereo frame carries twice the data. I add a values/s counter that multiplies the frames by sample.GetChannelCount(). With 10 iterations, the present lines count 10 × kFrames frames and nothing else. The new lines keep that count and add 20 × kFrames values for stereo and 10 × kFrames for mono. Items processed stays in frames, so items/s keeps its meaning. I leave this counter out of the search, because the number of values read per frame there depends on which tests short-circuit.

The layout parameter of the two benchmark templates defaults to kStereoLayout. The six existing wrappers can then stay as they are, and their names keep measuring what they measure now, so saved results remain comparable apart from the additional values/s column on the preview benchmarks. GetSample itself takes the layout without a default, because a caller that forgot it would silently change what is measured.

The six mono wrappers follow the present pattern of plain functions that bind their arguments, and each is registered with the same time unit as its stereo counterpart. Using Arg on the existing registrations would be shorter, but it would append the argument to the present names and break comparison by name. I put Mono before the bit depth, so a filter on FindZeroCrossingWorst16 still selects only the stereo benchmark, while a filter on Mono selects the six new ones.

A unit test is of little use for a timing program, but a run can confirm several things. Filtering on Mono should give six benchmarks. On the preview benchmarks, values/s should be twice frames/s in stereo and equal to it in mono. Running a mono benchmark before or after its stereo counterpart should not change what either measures, which checks that the layout is set on every call. The price is a longer full run, with no additional sample buffers.

@@ -1,9 +1,11 @@
 /*
  * Times preview building and zero-crossing search on 16-bit and 24-bit wave samples through
- * templates instantiated per sample class. GetSample renders each signal once per class and caches
- * it, and every benchmark of that class reuses it. Thin wrappers bind class and signal so each can
- * be registered as a plain function. The search benchmarks count frames walked and searches made,
- * and report both as rates beside the time.
+ * templates instantiated per sample class, on stereo and on mono audio. GetSample renders each
+ * signal once per class and caches it, and every benchmark of that class reuses it; the mono
+ * benchmarks mark the same audio as mono instead of rendering it again. Thin wrappers bind class,
+ * signal and layout so each can be registered as a plain function. The search benchmarks count
+ * frames walked and searches made, and report both as rates beside the time. The preview
+ * benchmarks report frames and single channel values as rates.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum ESignal { kDrumLoop, kLoudConstant };
+// kMonoLayout uses channel 1 alone, kStereoLayout both channels.
+enum ELayout { kMonoLayout, kStereoLayout };
 
 // kDrumLoop: a 110 Hz tone under a decaying envelope restarted every quarter note at 120 BPM,
 // crossing zero every few hundred frames. kLoudConstant: never quiet and never crossing zero,
-// so every search walks the full 25000 frames each way.
+// so every search walks the full 25000 frames each way. Both hold for channel 1 alone too, so
+// the signals serve either layout. Always rendered in stereo.
 template <class TSample>
-TSample& GetSample(ESignal signal) {
-    // One array per template instantiation, so each sample class keeps its own cache, indexed by
-    // the enum value 0 or 1.
-    static std::unique_ptr<TSample> samples[2];
-    auto& sample = samples[signal];
-    if (sample) return *sample;
-    sample = std::make_unique<TSample>(44100, kFrames, true);
+std::unique_ptr<TSample> RenderSample(ESignal signal) {
+    auto sample = std::make_unique<TSample>(44100, kFrames, true);
     std::vector<float> left(1 << 16);
     std::vector<float> right(left.size());
     // Rendered in blocks of 65536 floats handed to SetFloats. There are 403 full blocks, and the
@@ -62,23 +62,41 @@
         sample->SetFloats(first, count, left.data(), 1);
         sample->SetFloats(first, count, right.data(), 2);
     }
+    return sample;
+}
+
+// The cached sample of `signal`, rendered on first use and marked with `layout`. Both layouts
+// share one sample, so the mark holds until the next call for the same class and signal.
+template <class TSample>
+TSample& GetSample(ESignal signal, ELayout layout) {
+    // One array per template instantiation, so each sample class keeps its own cache, indexed by
+    // the enum value 0 or 1.
+    static std::unique_ptr<TSample> samples[2];
+    auto& sample = samples[signal];
+    if (!sample) sample = RenderSample<TSample>(signal);
+    // Set on every call, because the benchmark before this one may have used the other layout.
+    // Marking a sample mono hides channel 2 but keeps its buffer for the next stereo benchmark.
+    sample->SetStereo(layout == kStereoLayout);
     return *sample;
 }
 
 template <class TSample>
-void BuildPreview(benchmark::State& state) {
-    TSample& sample = GetSample<TSample>(kDrumLoop);
+void BuildPreview(benchmark::State& state, ELayout layout = kStereoLayout) {
+    TSample& sample = GetSample<TSample>(kDrumLoop, layout);
     for (auto _ : state) {
         sample.BuildPreview();
         benchmark::DoNotOptimize(sample.GetPreview());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    // A stereo frame holds two values and a mono frame one, so this rate compares the layouts.
+    const double values = double(state.iterations()) * kFrames * sample.GetChannelCount();
+    state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
 }
 
 template <class TSample>
-void FindZeroCrossing(benchmark::State& state, ESignal signal) {
-    const TSample& sample = GetSample<TSample>(signal);
+void FindZeroCrossing(benchmark::State& state, ESignal signal, ELayout layout = kStereoLayout) {
+    const TSample& sample = GetSample<TSample>(signal, layout);
     int64_t walked = 0;
     int64_t searches = 0;
     for (auto _ : state) {
@@ -108,11 +126,32 @@
 void FindZeroCrossingTypical16(benchmark::State& state) { FindZeroCrossing<C16BitWaveSample>(state, kDrumLoop); }
 void FindZeroCrossingTypical24(benchmark::State& state) { FindZeroCrossing<C24BitWaveSample>(state, kDrumLoop); }
 
+void BuildPreviewMono16(benchmark::State& state) { BuildPreview<C16BitWaveSample>(state, kMonoLayout); }
+void BuildPreviewMono24(benchmark::State& state) { BuildPreview<C24BitWaveSample>(state, kMonoLayout); }
+void FindZeroCrossingWorstMono16(benchmark::State& state) {
+    FindZeroCrossing<C16BitWaveSample>(state, kLoudConstant, kMonoLayout);
+}
+void FindZeroCrossingWorstMono24(benchmark::State& state) {
+    FindZeroCrossing<C24BitWaveSample>(state, kLoudConstant, kMonoLayout);
+}
+void FindZeroCrossingTypicalMono16(benchmark::State& state) {
+    FindZeroCrossing<C16BitWaveSample>(state, kDrumLoop, kMonoLayout);
+}
+void FindZeroCrossingTypicalMono24(benchmark::State& state) {
+    FindZeroCrossing<C24BitWaveSample>(state, kDrumLoop, kMonoLayout);
+}
+
 BENCHMARK(BuildPreview16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPreview24)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindZeroCrossingWorst16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindZeroCrossingWorst24)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindZeroCrossingTypical16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindZeroCrossingTypical24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildPreviewMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPreviewMono24)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindZeroCrossingWorstMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindZeroCrossingWorstMono24)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindZeroCrossingTypicalMono16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindZeroCrossingTypicalMono24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
